When a preset is loaded, the editor's side receives the state block and then a report naming the preset by hash codes. The arrow-stepping tests only count the blocks, so a step that reported the wrong names, or reported without loading, would pass. Stepping back is tested for just one successful step. Please cover the reports for steps in both directions across categories, for a load that fails, for clicks and steps that change nothing, and for user presets whose file name differs from the name shown. A host project is restored from these codes, so they must be right.

A load has two visible effects on the editor's side. The provider gets a state block through setPresetData, and then presetLoaded receives two hash codes, one for the category and one for the preset. RecordingProvider keeps both: blocks go into received, the words "set" and "loaded" go into calls in order, and the code pairs go into loadedHashes. The recording needed for a stricter test therefore already exists.

The stepping test does not use that recording. After its five right-arrow clicks it compares provider.received.size() with steps.size() and checks the bytes of the last block. Both checks concern the block, and neither looks at the names that go with it.

That gap matters because the codes outlive the click. The library's restoreCurrentPresetByHash takes the same kind of pair, and its declaration describes it as what restoring a host project does. If an arrow step loaded Snare but reported Kick, the sound would be right at that moment, and a restored project could later show the wrong preset.

To make this concrete, suppose the program reported each step with the names of the preset it had just left. The present lines still find five blocks, still match the last block with the My.Kick file, and pass. With the new check, loadedHashes starts with the pair for General and Default where the pair for General and Kick is expected, and the test fails.

I want two small helpers for this. reportOf turns a category name and a preset name into the expected pair, and callsForLoads builds the expected call list for a number of loads. For two loads it gives "set", "loaded", "set", "loaded". Comparing the entire list pins the number of loads and the order within each load at once, which a size check on received cannot do.

I considered one helper that does all the checking itself. A failure inside it would point at the helper's line instead of the test's, unless each call site added a trace. Helpers that only return values keep the assertion in the test, so the failing line says directly which situation broke.

For the right arrow I compare the complete loadedHashes vector with five pairs, from General and Kick to User Presets and MyKick. After the fifth click calls has ten entries. The extra nextPreset() at the end must leave it at ten, and the following left-arrow click must bring it to twelve, with the pair for Mine last.

Going back deserves its own test, because the stepping test takes just one step back, from MyKick to Mine, inside a single category. The new test selects MyKick directly in the library, shows the user category and clicks the left arrow five times. It expects Mine, Tom, Snare, Kick and Default. Entering Drums from behind has to land on Tom at 1/1, its last preset, and not on Snare at 1/0.

That test checks the record, the bar, the marked row and the report after every click. At Default the left arrow must be disabled, and a direct call to previousPreset() must load nothing and leave Default current. This mirrors the nextPreset() call at the other end, where a needless reload would drop unsaved edits.

The negative cases need the report check as much as the successful ones. Clicking the selected row again leaves received at one block, but an extra presetLoaded call without a block would go unnoticed there. The same holds for Snare, whose file is deleted before the click. Both places now expect callsForLoads (1), so a stray "loaded" fails the test.

In the test whose steps move nowhere, a single check at the end is enough. RecordingProvider only appends to calls, and a step in this test is expected neither to load nor to report, so an empty list at the end covers all of them. Repeating the check after each step would add lines without catching anything more.

User presets bring in a difference between file and name: the file My.Kick is shown as MyKick. The report has to use the shown name, since the library matches codes against display names. The new test loads that row, expects the pair for User Presets and MyKick, and then selects Default in the library and feeds the recorded pair to restoreCurrentPresetByHash. The current record must come back as valid MyKick 2/1, which ties the report to its actual use.

Two files can also show one name. I write My.Kick with 0.2 and MyKick with 0.3, load both rows, and expect two different blocks with two equal reports. This records a limit of the codes: they identify a name and not a file. The explicit values matter, because with equal contents the test could not tell whether the second click had loaded the right file.

The helpers stay in an anonymous namespace, so the shared test support needs no change. The existing block counts and byte comparisons remain, and the call lists stand beside them. I take the reports from the declared contract of presetLoaded, which says it comes after a preset of the library was loaded. I make no claim about whether saving should report anything, because that contract does not mention saving.

@@ -4,6 +4,29 @@
 
 using namespace torvek;
 using namespace torvek::test;
+
+namespace
+{
+    /** The report of a loaded preset: the hash codes of its category's and its own shown name. */
+    std::pair<int, int> reportOf (const juce::String& category, const juce::String& preset)
+    {
+        return { category.hashCode(), preset.hashCode() };
+    }
+
+    /** The provider's calls after a number of loads: each hands its state over, then reports. */
+    std::vector<juce::String> callsForLoads (size_t loads)
+    {
+        std::vector<juce::String> calls;
+
+        for (size_t i = 0; i < loads; ++i)
+        {
+            calls.push_back ("set");
+            calls.push_back ("loaded");
+        }
+
+        return calls;
+    }
+}
 
 // The view sits at the editor's bottom right: 1024 - 370 = 654 and 335 - 300 = 35.
 TEST_F (PresetManagerTest, GeometryAt370By270)
@@ -119,6 +142,8 @@
 
     // Clicking the selected row again does nothing.
     clickRow (view().getPresetList(), "Kick");
+    // No second report goes out for the row that was already selected.
+    EXPECT_EQ (provider.calls, callsForLoads (1));
     // Still one block: the second click on the selected row loaded nothing.
     EXPECT_EQ (provider.received.size(), 1u);
 
@@ -127,6 +152,8 @@
     clickRow (view().getCategoryList(), "Drums");
     EXPECT_EQ (presetRows(), juce::String ("Snare, Tom"));
     clickRow (view().getPresetList(), "Snare");
+    // The names of a preset that did not load are not reported.
+    EXPECT_EQ (provider.calls, callsForLoads (1));
     // The failed load hands nothing over and leaves Kick current; no row of Drums is marked.
     EXPECT_EQ (provider.received.size(), 1u);
     EXPECT_EQ (current(), juce::String ("valid Kick 0/1"));
@@ -147,6 +174,16 @@
         EXPECT_EQ (describe (bar().getShownPreset()), expected);
     }
 
+    // Each step hands its block over and then reports its own names, in the order of the steps.
+    EXPECT_EQ (provider.calls, callsForLoads (steps.size()));
+    const std::vector<std::pair<int, int>> reports {
+        reportOf ("General", "Kick"),
+        reportOf ("Drums", "Snare"),
+        reportOf ("Drums", "Tom"),
+        reportOf ("User Presets", "Mine"),
+        reportOf ("User Presets", "MyKick"),
+    };
+    EXPECT_EQ (provider.loadedHashes, reports);
     // One load per step: five blocks for five steps.
     EXPECT_EQ (provider.received.size(), steps.size());
     EXPECT_EQ (bytesOf (provider.received.back()), bytesOf (stateOf (userFile ("My.Kick"))));
@@ -157,6 +194,8 @@
 
     // At the end a step moves nowhere and does not reload, which would drop unsaved edits.
     view().nextPreset();
+    // Nothing is reported for the step at the end.
+    EXPECT_EQ (provider.calls, callsForLoads (steps.size()));
     // The count is still five: the step at the end loaded nothing.
     EXPECT_EQ (provider.received.size(), steps.size());
     EXPECT_EQ (current(), juce::String ("valid MyKick 2/1"));
@@ -165,6 +204,56 @@
     EXPECT_EQ (current(), juce::String ("valid Mine 2/0"));
     // The left-arrow step loads again, one block more.
     EXPECT_EQ (provider.received.size(), steps.size() + 1);
+    ASSERT_EQ (provider.calls, callsForLoads (steps.size() + 1));
+    EXPECT_EQ (provider.loadedHashes.back(), reportOf ("User Presets", "Mine"));
+}
+
+TEST_F (PresetManagerTest, TheLeftArrowStepsBackToTheFirstPresetAndReportsEachOne)
+{
+    // Starts on the last preset, selected in the library directly, which loads nothing.
+    ASSERT_TRUE (library->selectPreset (user, 1));
+    view().showCategory (user);
+    EXPECT_TRUE (provider.calls.empty());
+    EXPECT_TRUE (bar().leftArrow.enabled);
+    EXPECT_FALSE (bar().rightArrow.enabled);
+
+    // Stepping back into a category lands on its last preset.
+    const struct
+    {
+        const char* category;
+        const char* preset;
+        const char* described;
+        const char* rows;
+    } steps[] = {
+        { "User Presets", "Mine", "valid Mine 2/0", "Mine*, MyKick" },
+        { "Drums", "Tom", "valid Tom 1/1", "Snare, Tom*" },
+        { "Drums", "Snare", "valid Snare 1/0", "Snare*, Tom" },
+        { "General", "Kick", "valid Kick 0/1", "Default, Kick*" },
+        { "General", "Default", "valid Default 0/0", "Default*, Kick" },
+    };
+
+    size_t loads = 0;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.described);
+        clickAt (editor(), { 869, 98 });
+        ++loads;
+        EXPECT_EQ (current(), juce::String (step.described));
+        EXPECT_EQ (describe (bar().getShownPreset()), juce::String (step.described));
+        EXPECT_EQ (presetRows(), juce::String (step.rows));
+        ASSERT_EQ (provider.calls, callsForLoads (loads));
+        EXPECT_EQ (provider.loadedHashes.back(), reportOf (step.category, step.preset));
+    }
+
+    // The left arrow is disabled on the first preset of the first category.
+    EXPECT_FALSE (bar().leftArrow.enabled);
+    EXPECT_TRUE (bar().rightArrow.enabled);
+
+    // At the start a step moves nowhere, and neither reloads nor reports.
+    view().previousPreset();
+    EXPECT_EQ (provider.calls, callsForLoads (loads));
+    EXPECT_EQ (current(), juce::String ("valid Default 0/0"));
 }
 
 TEST_F (PresetManagerTest, AStepThatMovesNowhereKeepsThePresetAndItsEdits)
@@ -204,6 +293,48 @@
     EXPECT_EQ (current(), juce::String ("valid Default 0/0"));
     // Default stays current and marked.
     EXPECT_EQ (presetRows(), juce::String ("Default*, Kick"));
+    // None of the steps above loaded a preset, so none was reported.
+    EXPECT_TRUE (provider.calls.empty());
+}
+
+TEST_F (PresetManagerTest, AUserPresetIsReportedUnderTheNameItsRowShows)
+{
+    reveal();
+    clickRow (view().getCategoryList(), "User Presets");
+    // Showing a category loads and reports nothing.
+    EXPECT_TRUE (provider.calls.empty());
+
+    // The file is My.Kick; its row and its report say MyKick.
+    clickRow (view().getPresetList(), "MyKick");
+    ASSERT_EQ (provider.calls, callsForLoads (1));
+    EXPECT_EQ (bytesOf (provider.received.back()), bytesOf (stateOf (userFile ("My.Kick"))));
+    const auto report = provider.loadedHashes.back();
+    EXPECT_EQ (report, reportOf ("User Presets", "MyKick"));
+
+    // A host that restores the reported codes gets the same preset back.
+    ASSERT_TRUE (library->selectPreset (0, 0));
+    library->restoreCurrentPresetByHash (report.first, report.second);
+    EXPECT_EQ (current(), juce::String ("valid MyKick 2/1"));
+}
+
+TEST_F (PresetManagerTest, TwoPresetsThatShowOneNameAreReportedAlike)
+{
+    // Different values, so that the blocks show which of the two files was loaded.
+    TemporaryPresetRoots::writePreset (userFile ("My.Kick"), 0.2f);
+    TemporaryPresetRoots::writePreset (userFile ("MyKick"), 0.3f);
+    build();
+    reveal();
+    clickRow (view().getCategoryList(), "User Presets");
+    clickRow (view().getPresetList(), "MyKick", 0);
+    clickRow (view().getPresetList(), "MyKick", 1);
+
+    ASSERT_EQ (provider.calls, callsForLoads (2));
+    EXPECT_EQ (bytesOf (provider.received[0]), bytesOf (stateOf (userFile ("My.Kick"))));
+    EXPECT_EQ (bytesOf (provider.received[1]), bytesOf (stateOf (userFile ("MyKick"))));
+    EXPECT_NE (bytesOf (provider.received[0]), bytesOf (provider.received[1]));
+    // The codes stand for names, not files.
+    EXPECT_EQ (provider.loadedHashes[0], reportOf ("User Presets", "MyKick"));
+    EXPECT_EQ (provider.loadedHashes[1], reportOf ("User Presets", "MyKick"));
 }
 
 TEST_F (PresetManagerTest, PickingACategoryKeepsItsScrollSteppingResetsIt)
